When someone mistypes an option on the command line, such as `--jsno` or `--jbos=3`, the error only repeats the argument after "Unbekannte Option:". The user has to open the usage text to find the right spelling, although the program knows every option name and the slip is often a single letter. The error for an unknown option should also name the existing option that the typed name most resembles, provided that the two are close. Where nothing is close, the message should stay as it is, and so should the message for a switch given a value, such as `--json=1`.

Today `aufrufLesen` looks the name up with `optionFinden`, which compares it with `o.name` and `o.kurz` and returns a null pointer when neither matches exactly. The caller then returns "Unbekannte Option: " followed by the argument. That is correct but gives little help: the table from `aufrufOptionen()` holds the spelling the user was looking for, and the lookup throws away how near the typed name came to it.

The same condition also covers a second failure. `!option || (schalter && wert)` treats a name that is not in the table and a switch that was given a value alike, and both get the same text. For the first case a suggestion is useful. In the second the name is already right and only the value is wrong, so proposing another spelling would mislead. I therefore need to split the condition in two and leave the text for `--json=1` exactly as it is.

For nearness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanged letters are a very common typing slip, and plain Levenshtein distance charges two steps for them. On names as short as `json` or `jobs`, a tolerance of two steps would let in many unrelated words, so I prefer to count the swap as one step and keep the tolerance tight.

A simpler approach would be to suggest an option whose name begins with what was typed. That handles a truncated name, but it misses `jsno` and `jbos`, where the error sits in the middle of the word. Going further and accepting a near match as if it were the option would be wrong. A calculation could then run with a setting the user never asked for, and a script with a typo would silently depend on the guess. The call must still fail, and only its reason becomes more informative.

The limit should grow with the length of the real name, so I allow one step for every three full characters of `option.name`. `json` and `jobs` then tolerate one step, and a name of six characters tolerates two. This also settles the degenerate inputs without special cases. An argument of just "-" leaves an empty name, whose distance to any option is that option's full length, which is above a third of it. A single unknown letter such as `-x` is likewise too far from every long name, so neither gets a suggestion.

I compare only with `name` and leave out `kurz`. A one-letter short name is one replacement away from any other letter, so suggesting it would be noise. The suggestion is always written with two dashes, whichever form the user typed, because the reader accepts both forms and two dashes are the usual spelling of a long name. If two options are equally near, the first one in the table wins. That makes the message deterministic and keeps it to one suggestion.

Take `--jsno`. The name is `jsno`, `optionFinden` returns null, and the present result in `fehler` is "Unbekannte Option: --jsno". With the new code, one swap turns `jsno` into `json`, and four divided by three gives a limit of one, so the reason becomes "Unbekannte Option: --jsno (Meinten Sie --json?)". For `--jbos=3` the value has already been cut off before the lookup, so the comparison sees only `jbos`, which is one swap away from `jobs`. The message still quotes the whole argument: "Unbekannte Option: --jbos=3 (Meinten Sie --jobs?)".

The distance needs three rows of the usual table, since a swap looks back two rows and the other steps look back at most one. The work happens only on the failure path, once per option, so a valid command line pays nothing for it. The row initialisation uses `std::iota`, which needs `<numeric>`. The comment at the top of the file describes what comes back in `fehler`, so it should mention the suggestion as well.

For callers, the result keeps its shape: `fehler` is non-empty in the same cases as before, and only its text grows when a close name exists. `main.cpp` hands over the arguments and probably prints `fehler` as it stands, so it should need no change. What still has to be checked is whether a test or a script compares the full message for a misspelling that happens to be near a real option, because that text does change.

A test should pin down both examples with their full text, which covers the swap and the removed value. It should also check that `--json=1`, a lone "-" and a name far from everything keep the bare message. A dropped letter such as `--limt` is worth a case too, since it exercises a different step of the distance: five characters give `limit` a limit of one, and one insertion repairs the name.

@@ -2,12 +2,14 @@
  * Turns argv into an Aufruf. An argument that is not an option, or that reads as a negative
  * number, is collected as a text, and each option is looked up in the table from aufrufOptionen()
  * and applied through its setzen function. The first failure ends the reading and comes back with
- * its German reason in fehler. Afterwards help wins over everything else, a batch call allows no
- * texts, and a single call needs four texts, or three with --limit.
+ * its German reason in fehler; for a name that is not in the table, the reason also suggests the
+ * option most like it, if one is close. Afterwards help wins over everything else, a batch call
+ * allows no texts, and a single call needs four texts, or three with --limit.
  */
 #include "cli/argumente.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,29 @@
            ((text[1] >= '0' && text[1] <= '9') || text[1] == '.' || text[1] == ',');
 }
 
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t tippfehler(std::string_view a, std::string_view b) {
+    // Rows of the distance table: a swap looks back two rows, the other slips at most one.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t falsch = a[i - 1] == b[j - 1] ? 0 : 1;
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + falsch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
 const AufrufOption* optionFinden(std::string_view name) {
     const auto optionen = aufrufOptionen();
     const auto option = std::find_if(optionen.begin(), optionen.end(), [name](const auto& o) {
@@ -32,6 +57,32 @@
         return name == o.name || (!o.kurz.empty() && name == o.kurz);
     });
     return option == optionen.end() ? nullptr : &*option;
+}
+
+// The option whose long name is nearest to a mistyped one, the first of equally near ones;
+// nullptr if none is close. One slip is allowed for every three characters of the long name.
+const AufrufOption* aehnlichsteOption(std::string_view name) {
+    const AufrufOption* beste = nullptr;
+    std::size_t wenigste = 0;
+    for (const AufrufOption& option : aufrufOptionen()) {
+        const std::size_t anzahl = tippfehler(name, option.name);
+        if (anzahl <= option.name.size() / 3 && (!beste || anzahl < wenigste)) {
+            beste = &option;
+            wenigste = anzahl;
+        }
+    }
+    return beste;
+}
+
+// The reason for a name that is not in the table; argument is quoted as it was typed.
+std::string unbekannteOption(const std::string& argument, std::string_view name) {
+    std::string grund = "Unbekannte Option: " + argument;
+    if (const AufrufOption* option = aehnlichsteOption(name)) {
+        grund += " (Meinten Sie --";
+        grund += option->name;
+        grund += "?)";
+    }
+    return grund;
 }
 
 }  // namespace
@@ -63,8 +114,10 @@
         }
         const AufrufOption* option = optionFinden(name);
         const bool schalter = option && option->wert.empty();
-        // A switch given a value, such as "--json=1", is reported as an unknown option.
-        if (!option || (schalter && wert)) return fehler("Unbekannte Option: " + argument);
+        if (!option) return fehler(unbekannteOption(argument, name));
+        // A switch given a value, such as "--json=1", is reported as an unknown option too, but
+        // its name is right, so none is suggested.
+        if (schalter && wert) return fehler("Unbekannte Option: " + argument);
         // The next argument is taken as the value even when it begins with a dash: "--jobs -3"
         // passes "-3" on to the option's setter.
         if (!schalter && !wert && i + 1 < argumente.size()) wert = argumente[++i];
